When a folder is refused because it is a symbolic link, the line on standard error says only that, so the user must go and find out where the link leads. Have that line also name the link's target, kept to one line and a reasonable length. The refusal and its status stay as they are, and so does the "not a directory" message.

When the directory open fails with ELOOP or ENOTDIR and fstatat finds an entry under that name, the code picks one of two fixed strings for refuse and sets B_NOT_ALLOWED. For a link the string is "it is a symbolic link". That is correct, but it omits what the user needs next, because a settings folder is probably linked on purpose, for example into a directory of managed configuration files. Knowing the target tells the user which real folder to move into place or which link to remove.

Suppose shownPath is /home/user/.config/beapi and that name is a link holding ../dotfiles/beapi. Today the line reads "beapi: refusing folder /home/user/.config/beapi: it is a symbolic link". With the change it ends in "it is a symbolic link to ../dotfiles/beapi". A plain file at the same path gives "not a directory" both before and after. The old wording stays as the start of the new one, so a check that searches for that phrase still passes. A test comparing the whole line would not, and whether one exists still has to be checked.

I read the target with readlinkat, using the same parent and name that fstatat gets. Calling readlink on shownPath would be shorter, but shownPath is only the text for the message, while parent may be the descriptor of a directory opened in an earlier step. I also show the stored text rather than a resolved path. Resolving would follow further links and could fail for a dangling one, whereas the stored text is what the user sees when listing the link.

A link target can hold any byte except NUL, including a newline, and the report is meant to be a single line. Control characters therefore become '?', so a target of "a", newline, "b" shows as "a?b". The buffer holds 256 bytes, and readlinkat truncates silently and adds no terminator, so I loop over the returned length and append "..." when the buffer is full. A target of exactly 256 bytes also gets the dots, which is harmless in a message. If the link disappears or is replaced by something other than a link between fstatat and readlinkat, the call fails and the message falls back to today's wording. The status does not depend on any of this, since it is set to B_NOT_ALLOWED after refuse returns.

One effect is worth knowing: refuse remembers the path together with the reason, and the reason now contains the target. A link that is pointed elsewhere while the program runs is therefore reported again, which I think is right because the news differs, while an unchanged link is still reported once. The runtime directory is opened through the same function, so its message gains the target too. A test should pin down a relative target, a dangling link, a target with a newline, one longer than 256 bytes, and the unchanged text for a plain file, with B_NOT_ALLOWED in each case.

@@ -37,6 +37,28 @@
 	if (!said->insert(path + '\n' + why).second)
 		return;
 	fprintf(stderr, "beapi: refusing folder %s: %s\n", path.c_str(), why);
+}
+
+// The reason for refusing the symbolic link name inside parent, with the target as the link
+// stores it: a relative target stays relative, and links behind it are not followed. Without the
+// target when it cannot be read, as when the link has gone in the meantime.
+std::string symbolic_link_reason(int parent, const char* name)
+{
+	std::string reason = "it is a symbolic link";
+	char target[256];
+	const ssize_t length = readlinkat(parent, name, target, sizeof(target));
+	if (length <= 0)
+		return reason;
+	reason += " to ";
+	for (ssize_t i = 0; i < length; i++) {
+		// A target may hold any byte but NUL; a newline would break the report's one line.
+		const unsigned char c = (unsigned char)target[i];
+		reason += (c < 0x20 || c == 0x7f) ? '?' : target[i];
+	}
+	// readlinkat cuts a long target without saying so; a full buffer is the only sign.
+	if (length == (ssize_t)sizeof(target))
+		reason += "...";
+	return reason;
 }
 
 } // namespace
@@ -91,7 +113,9 @@
 		struct stat st;
 		if ((error == ELOOP || error == ENOTDIR) &&
 		    fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-			refuse(shownPath, S_ISLNK(st.st_mode) ? "it is a symbolic link" : "not a directory");
+			const std::string reason = S_ISLNK(st.st_mode) ? symbolic_link_reason(parent, name)
+			                                               : std::string("not a directory");
+			refuse(shownPath, reason.c_str());
 			*status = B_NOT_ALLOWED;
 		} else
 			*status = status_for_errno(error);
